Daily rotation of the log file works only while one process keeps the file open. If the client is stopped and its next line comes on a later day, that line is appended to the old file, and the whole mix is later dated with the wrong day. A regular log file last written on a past day should first be set aside under that day's date, unless a file with that dated name already exists. The same should hold after InitLogger is called again. The max_days limit then applies to the file set aside, so one already too old is removed at once.

rotateLocked renames the log only inside the branch where s.file is not null, and it takes the date from s.file_day. Both values live in the Sink, so they describe only what this process has opened. At the first line of a new process s.file is null, the rename is skipped, and fopen with mode "a" continues whatever file already lies at s.to. s.file_day is then set to today, although the older lines in the file belong to another day.

Take a target of app.log that was last written on 2024-03-14, with the next process writing its first line on 2024-03-15. Today that line goes to the end of the old app.log and file_day becomes "20240315". If the process lives until the 16th, the file is renamed to app.log.20240315, with the lines of the 14th inside it. With the new branch, the first line of the 15th finds "20240314" as the day of the last write, renames the file to app.log.20240314 and starts a fresh app.log. A client that is started for a while each day never gets a dated file at all today, which is the more common way to notice this.

The same gap exists within one process. InitLogger closes the open file and sets s.file to null, so if the day changes between that call and the next line, the rename is skipped in the same way. I could do the check in InitLogger, but that would cover only the moment of the call and not a first line that comes after midnight. rotateLocked is the better place, because it runs when a line is about to be written and already knows today's date.

The missing fact is the day the old file belongs to, and its last write time is the natural source. The file's first line also carries a date, but reading it would tie rotation to the line format and would give the day of the oldest line instead of the newest. A small state file beside the log would be one more thing to keep in step. The write time also agrees with file_day in the ordinary case, because a file that is open in a running process is rotated at the first line of a new day.

The conversion needs some care. last_write_time returns a time on the filesystem clock, and the date must come from local time, as it does in today(). I take the file's age on the filesystem clock and subtract it from system_clock::now(), which avoids relying on clock_cast support in the standard library. The two clock reads are a tiny moment apart, so a write at the very end of a day could count as the next day, and the file would then at worst be continued as it is now. Splitting today() into dayOf plus a thin wrapper keeps the "%Y%m%d" format in one place, so both kinds of rotation produce the same names.

Not every target should be renamed. A user may point the log at /dev/null or at a symbolic link, and a rename there at startup would be a nasty surprise for a process with enough rights. lastWrittenDay therefore checks symlink_status and returns an empty string for anything but a regular file, as well as for a missing file or an unreadable write time. The caller treats the empty string as nothing to rotate, and fopen then appends or creates as before.

I compare with left < day and not with inequality. The strings have the form YYYYMMDD, so text order is date order. If the clock has been set back and the file seems to come from tomorrow, it is simply continued. Another doubtful case is a dated file that already exists, for example after clock changes. rename would replace it, so the new branch checks exists first and leaves the log in place, which means appending as today. The rename of an open file keeps its present behaviour.

Retention follows without further code, but it has a visible effect. A rename keeps the write time, and the cleanup loop runs after it. With max_days 7, an app.log last written on 2024-03-01 and first used again on 2024-03-15 is renamed to app.log.20240301 and then removed in the same call, since 14 days exceed 168 hours. Today the same file survives, because the cleanup loop only considers names that start with the log's name plus a dot, which the live file's name does not. Removal is what max_days promises, but it is worth a comment beside the limit.

When fopen keeps failing, s.file stays null and every line comes through here again. The extra cost is a status query and a write time query per line, which is small beside the directory scan that such a line already causes when max_days is set. The callers I know of, including the bench and the tunnel runner, pass "console", so nothing changes for them.

A test should create a log in a temporary directory, set its write time two days back with last_write_time, call InitLogger on it and write one line. It should then find the old text under the dated name and only the new line in the log itself. Further cases are a file written today, which must be continued, an existing dated file, which must keep its content, and a limit of one day, under which the old file must be gone.

@@ -3,7 +3,9 @@
  * to a file, and g_level filters them. Logger::Log checks the level and builds the line with
  * FormatLine. It then writes under the sink lock to the console writer if one is set, otherwise to
  * stdout (optionally colored) or to the day's file after rotateLocked. InitLogger may be called
- * again; it closes the open file, so the next line reopens it.
+ * again; it closes the open file, so the next line reopens it. A file found at the target that was
+ * last written on a past day, by an earlier run or before such a call, is dated before a new one
+ * is started.
  */
 #include "vorn/config/log.h"
 
@@ -47,8 +49,8 @@
   return out;
 }
 
-std::string today() {
-  std::time_t t = std::time(nullptr);
+// The local date of t as it appears in the names of dated files, e.g. "20240314".
+std::string dayOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[16];
@@ -56,8 +58,27 @@
   return buf;
 }
 
-// Daily rotation: the file of a past day is renamed with its date, and dated files older than
-// max_days are removed.
+std::string today() {
+  return dayOf(std::time(nullptr));
+}
+
+// The day the file at path was last written. Empty if there is no such file, if its time can't be
+// read, or if it is not a regular file: a device or a symbolic link must not be renamed.
+std::string lastWrittenDay(const std::string& path) {
+  namespace fs = std::filesystem;
+  using std::chrono::system_clock;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "";
+  auto mtime = fs::last_write_time(path, ec);
+  if (ec) return "";
+  // The file clock has its own epoch, so the age is carried over to the system clock.
+  auto age = fs::file_time_type::clock::now() - mtime;
+  auto written = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  return dayOf(system_clock::to_time_t(written));
+}
+
+// Daily rotation: the file of a past day is renamed with its date, whether this process has it
+// open or finds it at the target, and dated files older than max_days are removed.
 void rotateLocked(Sink& s) {
   std::string day = today();
   // The same day's file stays open. The first line of a new day, or the first after InitLogger
@@ -69,6 +90,13 @@
     std::error_code ec;
     // For example, "app.log" becomes "app.log.<day it was opened>"; a failed rename is ignored.
     std::filesystem::rename(s.to, s.to + "." + s.file_day, ec);
+  } else if (auto left = lastWrittenDay(s.to); !left.empty() && left < day) {
+    // No file is open, but one of a past day lies at the target. The days are YYYYMMDD, so text
+    // order is date order.
+    std::error_code ec;
+    std::string dated = s.to + "." + left;
+    // An existing dated file is not replaced; the log is then continued where it is.
+    if (!std::filesystem::exists(dated, ec) && !ec) std::filesystem::rename(s.to, dated, ec);
   }
   if (s.max_days > 0) {
     namespace fs = std::filesystem;
@@ -84,11 +112,13 @@
       if (name.rfind(base, 0) != 0) continue;
       auto mtime = fs::last_write_time(e.path(), ec);
       if (ec) continue;
-      // For example, max_days 7 removes dated files not written for more than 168 hours.
+      // For example, max_days 7 removes dated files not written for more than 168 hours. The
+      // rename above keeps the write time, so a file found too old is removed right away.
       if (fs::file_time_type::clock::now() - mtime > max_age) fs::remove(e.path(), ec);
     }
   }
-  // If fopen fails, file stays null: Log drops the line and the next call tries again.
+  // A file still at the target is continued, otherwise a new one is created. If fopen fails, file
+  // stays null: Log drops the line and the next call tries again.
   s.file = std::fopen(s.to.c_str(), "a");
   s.file_day = day;
 }
@@ -118,6 +148,7 @@
                 bool disable_color) {
   auto& s = sink();
   std::lock_guard lock(s.mu);
+  // The next line decides by the file's last write whether to continue it or to date it first.
   if (s.file != nullptr) {
     std::fclose(s.file);
     s.file = nullptr;
